The export can take the player from a folder other than the data folder, and the front-page file from a path of its own, but the export tests always take both from the data folder. A regression that ignored either setting would go unnoticed. Please cover an export whose player lives elsewhere, one whose player folder is empty, and one whose front-page file is missing. Also check that the default export copies the data folder's player, and that the presentation cannot be written over program files in separate player and shared folders.

The fixture's `exportTo` calls `exportPresentationFolder` with the data folder, the training number, the references, the record and the chosen path, and stops there. The function also accepts an `ExportSources` value with a `playerDir` and a `frontPagePath`, where an empty field means that the file comes from the data folder. Because `exportTo` has no way to pass that value, every test that goes through it runs with both fields empty.

That leaves a real hole. An installed program probably keeps its player and front page apart from the trainer's data, so the fields matter there. If the export dropped `sources.playerDir` on its way to the copying step, tests that use `exportTo` would still pass, since the data folder prepared by `writeTrainingData` has a player of its own.

The first step is to give `exportTo` a third parameter, `const ExportSources &sources = {}`, and hand it on as the last argument. The default is the same empty value that `exportPresentationFolder` uses for itself, so calls with two arguments keep their meaning. I prefer this to calling `exportPresentationFolder` directly in the new tests, because each of them would then repeat the training record and the five other arguments.

The fixture also needs a third temporary folder to stand for the installed program. I add `installed` beside `dir` and `out`. It starts empty, which is useful in itself: one test fills it with a player, and another relies on finding nothing there. The comment above the fixture speaks of two folders, so it has to mention the third, and the opening comment of the file should mention where the files come from.

The main trap in testing `playerDir` is that the data folder already has a player. Checking that `Start.exe` exists proves nothing, because both folders could have supplied it. The bytes have to differ, so the test writes `the installed player` to `TarvixView.exe` and `the installed autorun` to `Autorun.inf` in `installed`. It first asserts that the data folder's files do not hold those same bytes, so that a later change to the support data cannot quietly make the comparison meaningless.

With those inputs, the present `exportTo` can only produce a `Start.exe` with the bytes of the data folder's `TarvixView.exe`, because nothing tells the export about `installed`. With the new parameter and `sources.playerDir` set to `installed.path()`, the test expects `Start.exe` to read `the installed player` and `Autorun.inf` to read `the installed autorun`. It also expects the owner's execute bit on `Start.exe`, since the source here is a plain file written by the test.

The same test checks that naming a player folder moves nothing else. `composed.frontPage` must be true, and `p.pnn` must equal `data.presentation`, which holds the front page and the item slides from the data folder. An implementation that confused the player folder with the data folder would fail there.

The counterpart belongs in the existing test that exports without sources. Near the assertion on the presentation's bytes, it lists the names `Autorun.inf` and `Start.exe` but does not compare their contents. I add two comparisons with `TarvixView.exe` and `Autorun.inf` in `dir`. Together with the new test, this pins both halves of the rule: an empty field means the data folder, and a filled one means the named folder.

An empty player folder is the failure that seems most likely in practice, for instance after a broken installation. The player is presumably a required side file, so the export must not report success, and `failedSides` should contain `Start.exe`, its name in the presentation folder. It must not fall back silently to the data folder's player either, and an empty `installed` exposes exactly that.

I run that case over an earlier good export, because the export promises that an older file stays as it was when its new one fails. The first export uses two item slides and the second uses one, so `p.pnn` must change to the new `data.presentation` while `Start.exe` keeps its older bytes. I deliberately assert nothing about the browser page or `Autorun.inf` in this case. Whether a missing `Autorun.inf` counts as a failure still has to be checked, and the test does not need to decide it.

For `frontPagePath`, the obvious test would place a different front-page file in `installed`. That would require building such a file in its stored format, and the support headers offer no helper for it. A path to a file that does not exist is simpler and still shows that the setting is honoured, because composing is documented to write no front-page slide when its file is missing. If the setting were ignored, the data folder's front page would appear in the result.

The values make this concrete. With a `slideCount` of 2, `data.jpegs` holds three pictures, the front page first. Without sources the export gives three slides, and `0001.jpg` is `data.jpegs[0]`. With `frontPagePath` set to the missing `installed.file("missing.pnn")`, the export should still succeed but give two slides, so `0001.jpg` is `data.jpegs[1]` and `0002.jpg` is `data.jpegs[2]`. The list in `p.html` must then name just those two files, which also guards the numbering against a gap where the front page would have been.

The last piece is `refusedTarget`. The two calls in the existing `ExportPlan` test pass four arguments, so `playerDir` and `sharedDir` stay at their defaults. Once those folders are separate, a presentation saved over `TarvixView.exe` or `Autorun.inf` in the player folder, or over `Projects.pdl` in the shared folder, would destroy a program file. The new test creates each of these files and expects a refusal.

For those three I only require a non-empty answer, because that is what the function's contract promises, and the exact text for them still has to be checked. With both folders named, `out/p.html` must still give `p.html` and `out/p.pnn` must still give an empty string, as they do with four arguments. Without the latter, a function that refused everything would pass. All of this concerns the tests alone, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
-// The presentation folder: its files, bytes and modes, the browser page made
-// from the template, and what a second export leaves of the first.
+// The presentation folder: its files, bytes and modes, the folders they are
+// taken from, the browser page made from the template, and what a second
+// export leaves of the first.
 
 #include "presentation/BrowserPage.h"
 #include "presentation/ExportFolder.h"
@@ -22,16 +23,17 @@
 
 namespace {
 
-// Each test gets a data folder to export from and a separate output folder.
+// Each test gets a data folder to export from, a separate output folder, and an empty folder that
+// stands for the installed program where the test needs one.
 class ExportFolderTest : public ::testing::Test
 {
 protected:
-    // Exports from data folder index 0 to chosen, with a fresh local training record and the
-    // references from the written fixture data.
-    ExportResult exportTo(const QString &chosen, const TrainingData &data)
+    // Exports training 0 of the data folder to chosen, with a fresh local training record and the
+    // references from the written fixture data. What sources leaves empty comes from the data folder.
+    ExportResult exportTo(const QString &chosen, const TrainingData &data, const ExportSources &sources = {})
     {
         TrainingRecord training;
-        return exportPresentationFolder(dir.path(), 0, data.references, &training, chosen);
+        return exportPresentationFolder(dir.path(), 0, data.references, &training, chosen, sources);
     }
     QStringList slideFiles(const QString &folder) const
     {
@@ -42,6 +44,7 @@
 
     TempDataDir dir;
     TempDataDir out;
+    TempDataDir installed;
 };
 
 } // namespace
@@ -59,6 +62,9 @@
               QStringList({"Autorun.inf", "Moje szkolenie-slajdy", "Moje szkolenie.html", "Moje szkolenie.pnn",
                            "Start.exe"}));
     EXPECT_EQ(readFile(out.file("Moje szkolenie.pnn")), data.presentation);
+    // With no other sources named, the player and its side file are those of the data folder.
+    EXPECT_EQ(readFile(out.file("Start.exe")), readFile(dir.file("TarvixView.exe")));
+    EXPECT_EQ(readFile(out.file("Autorun.inf")), readFile(dir.file("Autorun.inf")));
     const QString slides = out.file("Moje szkolenie-slajdy/");
     // Slide files are numbered from 1, zero-padded to four digits: i = 0 reads 0001.jpg.
     EXPECT_EQ(slideFiles(slides), QStringList({"0001.jpg", "0002.jpg", "0003.jpg", "0004.jpg"}));
@@ -142,6 +148,63 @@
     }
 }
 
+TEST_F(ExportFolderTest, ThePlayerComesFromItsOwnFolderWhenOneIsNamed)
+{
+    const TrainingData data = writeTrainingData(dir.path(), QStringLiteral("Szkolenie"), 2);
+    // The data folder has a player too, so only the bytes tell which one was copied.
+    const QByteArray player = "the installed player";
+    const QByteArray autorun = "the installed autorun";
+    ASSERT_NE(readFile(dir.file("TarvixView.exe")), player);
+    ASSERT_NE(readFile(dir.file("Autorun.inf")), autorun);
+    writeFile(installed.file("TarvixView.exe"), player);
+    writeFile(installed.file("Autorun.inf"), autorun);
+    ExportSources sources;
+    sources.playerDir = installed.path();
+    const ExportResult result = exportTo(out.file("p.pnn"), data, sources);
+    ASSERT_TRUE(result.ok()) << exportMessage(result, QString()).toStdString();
+    EXPECT_EQ(readFile(out.file("Start.exe")), player);
+    EXPECT_EQ(readFile(out.file("Autorun.inf")), autorun);
+    EXPECT_TRUE(QFile::permissions(out.file("Start.exe")).testFlag(QFileDevice::ExeOwner));
+    // The slides, front page included, still come from the data folder.
+    EXPECT_TRUE(result.composed.frontPage);
+    EXPECT_EQ(readFile(out.file("p.pnn")), data.presentation);
+}
+
+TEST_F(ExportFolderTest, AnEmptyPlayerFolderFailsTheExportAndKeepsTheOlderPlayer)
+{
+    TrainingData data = writeTrainingData(dir.path(), QStringLiteral("Szkolenie"), 2);
+    ASSERT_TRUE(exportTo(out.file("p.pnn"), data).ok());
+    const QByteArray olderPlayer = readFile(out.file("Start.exe"));
+    data = writeTrainingData(dir.path(), QStringLiteral("Szkolenie"), 1);
+    // The player in the data folder must not stand in for the missing one.
+    ExportSources sources;
+    sources.playerDir = installed.path();
+    const ExportResult result = exportTo(out.file("p.pnn"), data, sources);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.failedSides.contains(QStringLiteral("Start.exe")));
+    EXPECT_EQ(readFile(out.file("Start.exe")), olderPlayer);
+    // The presentation is put in place first, so it is already the new one.
+    EXPECT_TRUE(result.presentationWritten);
+    EXPECT_EQ(readFile(out.file("p.pnn")), data.presentation);
+}
+
+TEST_F(ExportFolderTest, AMissingFrontPageFileLeavesTheItemSlidesNumberedFromOne)
+{
+    const TrainingData data = writeTrainingData(dir.path(), QStringLiteral("Szkolenie"), 2);
+    // The front page in the data folder must not stand in for the missing one.
+    ExportSources sources;
+    sources.frontPagePath = installed.file("missing.pnn");
+    const ExportResult result = exportTo(out.file("p.pnn"), data, sources);
+    ASSERT_TRUE(result.ok()) << exportMessage(result, QString()).toStdString();
+    EXPECT_FALSE(result.composed.frontPage);
+    EXPECT_EQ(result.slides, 2);
+    // data.jpegs starts with the front page, so the first item slide is at index 1.
+    EXPECT_EQ(slideFiles(out.file("p-slajdy")), QStringList({"0001.jpg", "0002.jpg"}));
+    EXPECT_EQ(readFile(out.file("p-slajdy/0001.jpg")), data.jpegs[1]);
+    EXPECT_EQ(readFile(out.file("p-slajdy/0002.jpg")), data.jpegs[2]);
+    EXPECT_TRUE(readFile(out.file("p.html")).contains(R"(["p-slajdy/0001.jpg","p-slajdy/0002.jpg"])"));
+}
+
 TEST(BrowserPage, NamesCannotBreakOutOfThePage)
 {
     // Each case gives a title, a folder name and the escaped forms expected in a page of two
@@ -180,3 +243,21 @@
     EXPECT_EQ(refusedTarget(dir.file("out/p.html"), dir.path(), dir.file("View.pnn"), 0), QStringLiteral("p.html"));
     EXPECT_EQ(refusedTarget(dir.file("out/p.pnn"), dir.path(), dir.file("View.pnn"), 0), QString());
 }
+
+TEST(ExportPlan, RefusesProgramFilesInSeparatePlayerAndSharedFolders)
+{
+    TempDataDir dir;
+    TempDataDir player;
+    TempDataDir shared;
+    const auto refused = [&](const QString &chosen) {
+        return refusedTarget(chosen, dir.path(), dir.file("View.pnn"), 0, player.path(), shared.path());
+    };
+    for (const QString &taken :
+         {player.file("TarvixView.exe"), player.file("Autorun.inf"), shared.file("Projects.pdl")}) {
+        writeFile(taken, "a file of the program");
+        EXPECT_FALSE(refused(taken).isEmpty()) << taken.toStdString();
+    }
+    // Naming the two folders changes nothing for a presentation outside them.
+    EXPECT_EQ(refused(dir.file("out/p.html")), QStringLiteral("p.html"));
+    EXPECT_EQ(refused(dir.file("out/p.pnn")), QString());
+}
